The tests check recordings made by the built-in MPEG-1 writer only through ffmpeg and ffprobe. On a machine without those tools, the test that fits frames of another size and reports failed opens is skipped entirely. Even with the tools, the time codes in the stream and the encoding into memory go unchecked, and nothing confirms that a small frame is padded with black. Please have the tests check the writer's stream layout, picture size, frame rate code, time codes and in-memory output without outside tools. Where ffprobe is installed, the current checks must remain.

The weak point is how much of the built-in writer's coverage depends on programs that the writer exists to do without. FramesOfAnotherSizeAreFittedAndFailuresReported begins with NEED_FFMPEG, yet two lines later it sets record_ffmpeg_found to 0 and expects record_start to return 1. So the test deliberately records without ffmpeg, but skips itself when ffmpeg is absent. The check that an unopenable path returns 0 is lost along with it, although it needs no tool.

The second gap is in what is checked. ffprobe reports the codec, size, frame rate and number of decoded frames, and a decoder can be tolerant about the rest. A wrong time code in the group of pictures, or a missing sequence end code, could pass such a probe. These are plain header fields, so a test can read them directly.

I know from media/record.h that the stream is elementary, with one sequence header, one group of pictures and one intra-coded picture for each frame. It also says that mpeg1_encode appends to a buffer grown with realloc, is used by mpeg1_frame and is exposed for tests. That is enough to state expectations without relying on the encoder's internals.

My approach is a small reader in the test file. scan_stream walks the bytes looking for the prefix 00 00 01, takes the next byte as the start code, and accepts only the order that the writer promises. That order is a sequence header, a group of pictures, a picture, its slices, and then either another sequence header or the end code. It collects the fields of each frame in a StreamFrame, and expect_stream compares them with the expected size, rate code and time codes.

The alternative would be to compare whole streams with stored bytes. I reject it because any harmless change in quantisation or rounding would break it, and a failure would say nothing about which field is wrong. Header fields are fixed by the format, so checking them pins down the contract and leaves the encoder free. Writing a full decoder in the test would go too far in the other direction, since the decoding comparison through ffmpeg already covers picture quality.

The reader stays cautious where the format allows some freedom. The first slice must be in row 1, later slices may not go back to an earlier row, and no slice may lie below the last macroblock row, which is (h + 15) / 16. I do not require exactly one slice per row, because the format does not. User data and extension codes are passed over for the same reason. Any other code out of order is a failure that names the code, the one before it and the byte position.

The time code takes the most care. After the group start code come one drop-frame bit, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. Read as a 32-bit big-endian value, the hours start at bit 26, the minutes at bit 20, the seconds at bit 13 and the pictures at bit 7. I fold hours and minutes into seconds, so one comparison covers all three.

As an example, take 60 frames of 17 x 33 at 25 per second. Frame 24 should carry 0 seconds and 24 pictures, frame 25 should carry 1 second and 0 pictures, and frame 59 should carry 2 seconds and 9 pictures. That run crosses the second boundary twice, which a short recording would never do. The height of 33 gives 3 macroblock rows, so a slice start code above 3 is rejected.

The other sizes test the limits of the size fields. A 4095 x 1 picture fills the 12-bit width and leaves one row of pixels, and the rate table test just above already expects mpeg1_open to accept that size. The 100 x 37 case at 50 frames per second checks that the header carries the true size and not one padded to whole macroblocks. The rate codes I expect, 3 for 25, 6 for 50 and 5 for 30, agree with the mapping in media/record.h and, as far as I can tell, with the cases that the rate table test goes through.

For the in-memory path, I encode the same first frame twice, once through mpeg1_frame into a file and once through mpeg1_encode into a buffer. The buffer starts with the six bytes "before" and a capacity of six, so it is already full and must grow. The prefix must survive, and the bytes after it must match the file up to its last four, which must be 00 00 01 B7. The file length is therefore len - 6 + 4. I use a fresh writer for the second encoding so that both streams describe frame 0.

In the fitting test I drop the overall skip and let expect_stream check two frames of 64 x 48 at 25 per second. The ffprobe expectations on width and frame count stay as they are, under a check that ffprobe is installed. Without the tools, the present test reports a skip and proves nothing. With the new lines it still confirms the size, rate code, time codes and frame count, and it still tries the path in a missing folder.

The name of that test promises fitting, but it looks only at the width and the number of frames. Where ffmpeg is available, I can check the padding too. Since I should not assume where the 10 x 10 frame is placed, I reason in blocks: ten pixels touch at most three 8-pixel blocks in each direction, so coding can disturb at most 24 x 24, or 576, luma samples. Of the 3072 samples, at least 2496 must then stay black. Black is 16 in this luma range, and I accept 17 as well to leave room for rounding.

The recorder test that goes through both writers keeps its ffprobe checks, and I add expect_stream for builtin-0000.mp4 with 12 frames of 384 x 303 at 50 per second. That ties the file which the recorder produces to the same stream contract as the direct writer test. It still runs only where ffmpeg is present, because its first half records through ffmpeg.

Two smaller things follow. The description at the top should say that the stream is also read by its own headers, since ffmpeg and ffprobe are no longer the sole judges. The new padding check uses std::count_if, so I include the algorithm header explicitly. What still has to be confirmed is that the writer really emits the documented order and time codes. If a check fails there, I would treat it as a finding about the writer before relaxing the test.

@@ -1,11 +1,13 @@
 // Video recording: the built-in MPEG-1 writer decoded back by ffmpeg and
-// compared with the pictures it was given, recordings through ffmpeg and
-// through the built-in writer as ffprobe sees them, and the runner's --rec.
+// compared with the pictures it was given, its stream read back by the headers
+// alone (no outside tool needed), recordings through ffmpeg and through the
+// built-in writer as ffprobe sees them, and the runner's --rec.
 #include "media/record.h"
 #include "app/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,76 @@
     if (d) v.assign(d, d + n);
     free(d);
     return v;
+}
+
+// What the headers of one frame in an MPEG-1 elementary stream say.
+struct StreamFrame {
+    int w, h, rate_code;     // sequence header
+    int seconds, pictures;   // time code of the group of pictures
+    int type;                // picture coding type, 1 for intra
+};
+
+// Reads a stream by its start codes, which must come in the writer's order:
+// sequence header, group of pictures, picture and slices for every frame.
+// *ended tells whether the file finishes with the sequence end code.
+std::vector<StreamFrame> scan_stream(const char* file, bool* ended) {
+    std::vector<StreamFrame> v;
+    *ended = false;
+    size_t n = 0;
+    char* text = readfile(file, &n);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file;
+        return v;
+    }
+    const std::vector<uint8_t> d(text, text + n);
+    free(text);
+    int last = -1;   // the start code before this one
+    for (size_t i = 0; i + 3 < d.size(); i++) {
+        if (d[i] || d[i + 1] || d[i + 2] != 1) continue;
+        const int code = d[i + 3];
+        if (code == 0xB2 || code == 0xB5) continue;   // user data, extensions
+        const uint8_t* p = d.data() + i + 4;
+        const size_t left = d.size() - i - 4;
+        const bool after_slice = last >= 0x01 && last <= 0xAF;
+        if (code == 0xB3 && left >= 4 && (last < 0 || after_slice)) {
+            v.push_back({(p[0] << 4) | (p[1] >> 4), ((p[1] & 15) << 8) | p[2], p[3] & 15, 0, 0, 0});
+        } else if (code == 0xB8 && left >= 4 && last == 0xB3) {
+            // Bits: drop frame 1, hours 5, minutes 6, marker 1, seconds 6, pictures 6.
+            const uint32_t t = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+            v.back().seconds = (int)(((t >> 26) & 31) * 3600 + ((t >> 20) & 63) * 60 + ((t >> 13) & 63));
+            v.back().pictures = (int)((t >> 7) & 63);
+        } else if (code == 0x00 && left >= 2 && last == 0xB8) {
+            v.back().type = (p[1] >> 3) & 7;   // after 10 bits of temporal reference
+        } else if (code == 0xB7 && after_slice) {
+            *ended = left == 0;
+        } else if (!(last == 0x00 && code == 0x01) &&
+                   !(after_slice && code >= last && code <= (v.back().h + 15) / 16)) {
+            // Not a slice either: those start in row 1 and go down the macroblock rows.
+            ADD_FAILURE() << "start code " << code << " after " << last << " at byte " << i;
+            return v;
+        }
+        last = code;
+        i += 3;
+    }
+    return v;
+}
+
+// The whole file must be `frames` intra pictures with these header fields.
+void expect_stream(const char* file, int frames, int w, int h, int fps, int rate_code) {
+    SCOPED_TRACE(file);
+    bool ended = false;
+    const std::vector<StreamFrame> v = scan_stream(file, &ended);
+    EXPECT_TRUE(ended) << "no sequence end code at the end";
+    ASSERT_EQ(v.size(), (size_t)frames);
+    for (int i = 0; i < frames; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(v[i].w, w);
+        EXPECT_EQ(v[i].h, h);
+        EXPECT_EQ(v[i].rate_code, rate_code);
+        EXPECT_EQ(v[i].seconds, i / fps);
+        EXPECT_EQ(v[i].pictures, i % fps);
+        EXPECT_EQ(v[i].type, 1);
+    }
 }
 
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | (uint32_t)b << 16 | (uint32_t)g << 8 | (uint32_t)r; }
@@ -173,6 +245,58 @@
     }
 }
 
+TEST(Mpeg1Writer, HeadersDescribeEachFrame) {
+    TempDir dir;
+    // 60 frames at 25 per second carry the time code over two whole seconds.
+    struct Case { int w, h, fps, rate_code, frames; } cases[] = {
+        {17, 33, 25, 3, 60}, {100, 37, 50, 6, 3}, {4095, 1, 30, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.fps);
+        FILE* f = fopen("t.mpg", "wb");
+        ASSERT_TRUE(f);
+        mpeg1_writer m;
+        ASSERT_TRUE(mpeg1_open(&m, f, c.w, c.h, c.fps));
+        m.quant = 4;
+        for (int i = 0; i < c.frames; i++) ASSERT_TRUE(mpeg1_frame(&m, card(c.w, c.h, i).data()));
+        EXPECT_EQ(m.frames, (uint64_t)c.frames);
+        ASSERT_TRUE(mpeg1_close(&m));
+        fclose(f);
+        expect_stream("t.mpg", c.frames, c.w, c.h, c.fps, c.rate_code);
+    }
+}
+
+TEST(Mpeg1Writer, EncodesIntoMemoryWhatItWritesToTheFile) {
+    TempDir dir;
+    const std::vector<uint32_t> p = card(64, 48, 0);
+    FILE* f = fopen("t.mpg", "wb");
+    ASSERT_TRUE(f);
+    mpeg1_writer m;
+    ASSERT_TRUE(mpeg1_open(&m, f, 64, 48, 50));
+    m.quant = 4;
+    ASSERT_TRUE(mpeg1_frame(&m, p.data()));
+    ASSERT_TRUE(mpeg1_close(&m));
+    fclose(f);
+    // A full buffer: the frame goes behind what is there, and the buffer grows.
+    size_t len = 6, cap = 6;
+    uint8_t* buf = (uint8_t*)malloc(cap);
+    ASSERT_TRUE(buf);
+    memcpy(buf, "before", 6);
+    ASSERT_TRUE(mpeg1_open(&m, stdout, 64, 48, 50));
+    m.quant = 4;
+    ASSERT_TRUE(mpeg1_encode(&m, p.data(), &buf, &len, &cap));
+    EXPECT_GE(cap, len);
+    size_t n = 0;
+    char* d = readfile("t.mpg", &n);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(n, len - 6 + 4);   // the file has the sequence end code as well
+    EXPECT_EQ(memcmp(buf, "before", 6), 0);
+    EXPECT_EQ(memcmp(buf + 6, d, n - 4), 0);
+    static const uint8_t end_code[4] = {0, 0, 1, 0xB7};
+    EXPECT_EQ(memcmp(d + n - 4, end_code, 4), 0);
+    free(d);
+    free(buf);
+}
+
 TEST(Recorder, CountersAndCleanNames) {
     unsigned a = file_counter(5), b = file_counter(5), c = file_counter(5 + 16);
     EXPECT_EQ(b, a + 1);
@@ -214,6 +338,7 @@
     record_ffmpeg_found = 0;   // as on a machine without ffmpeg
     record_cards("builtin-0000.mp4", 1, 12);
     EXPECT_FALSE(is_file("builtin-0000.mp4.part"));
+    expect_stream("builtin-0000.mp4", 12, 384, 303, 50, 6);
     p = probe("builtin-0000.mp4");
     EXPECT_EQ(p["codec_name"], "mpeg1video");
     EXPECT_EQ(p["width"], "384");
@@ -224,7 +349,6 @@
 }
 
 TEST(Recorder, FramesOfAnotherSizeAreFittedAndFailuresReported) {
-    NEED_FFMPEG();
     TempDir dir;
     record_ffmpeg_found = 0;
     ASSERT_EQ(record_start("fit.mp4", 64, 48, 25), 1);
@@ -232,9 +356,21 @@
     record_frame(big.data(), 100, 60);
     record_frame(small.data(), 10, 10);
     record_stop();
-    auto p = probe("fit.mp4");
-    EXPECT_EQ(p["width"], "64");
-    EXPECT_EQ(p["nb_read_frames"], "2");
+    expect_stream("fit.mp4", 2, 64, 48, 25, 3);
+    if (have("ffprobe")) {
+        auto p = probe("fit.mp4");
+        EXPECT_EQ(p["width"], "64");
+        EXPECT_EQ(p["nb_read_frames"], "2");
+    }
+    if (have("ffmpeg")) {
+        // Wherever the 10 x 10 frame is put, it touches at most 3 x 3 blocks of
+        // 8 x 8 pixels; the rest of the second picture is black (luma 16).
+        std::vector<uint8_t> dec = decode_yuv("fit.mp4");
+        const size_t ysize = 64 * 48, fsize = ysize * 3 / 2;
+        ASSERT_EQ(dec.size(), 2 * fsize);
+        const uint8_t* luma = dec.data() + fsize;
+        EXPECT_GE((size_t)std::count_if(luma, luma + ysize, [](uint8_t v) { return v <= 17; }), ysize - 24 * 24);
+    }
     // An output that cannot be opened: nothing records.
     EXPECT_EQ(record_start("no/such/folder/x.mp4", 64, 48, 25), 0);
     EXPECT_FALSE(record_enabled());
